Fingerprint verification fails on a card whose fingerprint information carries a data block of more than 128 bytes. gm_verify_fingerprint then returns SAR_BUFFER_TOO_SMALL, although its caller passes no buffer and could not supply a larger one. gm_get_fingerprint_info accepts blocks of up to 512 bytes from the same card.

The verification needs just the number of tries left, so a data block of up to 512 bytes should not stop it, neither at the check before the start nor when the tries are read again after a failure. Results of gm_get_fingerprint_info must stay as they are.

gm_verify_fingerprint asks for the fingerprint information twice: once at the beginning, to see whether any try is left, and once after a failed poll, to report the tries that remain. Both times it calls gm_get_fingerprint_info with a local block of verify_info_block bytes, which is 128. It passes null for the first three integers and takes the fourth into tries. Nothing in those places looks at the bytes of the block.

gm_get_fingerprint_info itself reads the card's reply into a block of info_reply_capacity bytes, which is 512, and then compares the caller's *pulLength with the real length. For an outside caller that is the right contract, because such a caller can come back with a larger buffer. For gm_verify_fingerprint it is wrong, because the buffer is its own. The caller receives SAR_BUFFER_TOO_SMALL for a buffer it never passed and has no way to react. The comment on verify_info_block even records that this code ends the verification.

Take a card that answers with a 200-byte block and 3 tries left. Today the first information call compares 128 with 200 and returns SAR_BUFFER_TOO_SMALL, and the function returns that code before it has looked at tries. With the new code the 200 bytes fit the 512-byte block, tries becomes 3, and the function goes on past the zero check. The boundary today is exact: a block of 128 bytes passes, since 128 is not less than 128, and a block of 129 bytes fails.

A blocked finger shows the same fault with a more misleading result. With the same 200-byte block and 0 tries left, the present code again reports SAR_BUFFER_TOO_SMALL, so the caller does not learn that the finger is locked. Afterwards tries is read as 0 and the existing zero check takes over, so the caller gets the locked answer that the function already gives for short blocks.

The smallest remedy would be to raise verify_info_block to 512. That works today, but only as long as two constants agree, and the verification would still carry a buffer and a length it does not use. The second call also has to reset length first, because the first call overwrote it with the block's length. I prefer that the verification asks for the number it needs and never meets the caller-buffer rule at all.

So I split the card read from the copy-out. A helper, read_info, finds the application, sends the command and fills a small struct with the four values, the block and its length. gm_get_fingerprint_info calls it and then applies its size check and its outputs as before. A second helper, read_tries_left, takes the device mutex through gm_locked_call, calls read_info and widens the fourth value to 32 bits. Passing a null buffer to the card command instead would also avoid the block, but I would have to check how cmd_get_fingerprint_info treats null, while the 512-byte block is already proven usage.

Locking deserves care. read_info takes no mutex itself, and its comment says that the caller holds it, because the handle lookup and the command must happen under one lock. gm_get_fingerprint_info calls it inside its existing locked body. gm_verify_fingerprint holds no mutex of its own, so read_tries_left has to take one for each read. That keeps the rule stated at the top of that function: every step takes the mutex by itself, and other callers are served between the polls.

For gm_get_fingerprint_info nothing should change for its callers. An unknown handle still gives SAR_INVALIDHANDLEERR, a failed command still goes through gm_wrapper_error, and the capacity handed to the command is still 512. I bind the struct's members to the names values, block and length, so the size comparison that follows reads exactly as it does now. The binding depends on the order of the members, which is why the struct sits close by with just those three.

The 512-byte capacity stays the upper bound for the verification too. A longer block is a failure of the card command itself, and both functions then return the code that gm_wrapper_error gives for it. I do not widen that limit here, because it belongs to the information call as much as to the verification. SKF_VerifyPIN with an empty PIN ends in gm_verify_fingerprint, so it gains the same behaviour without any change of its own.

A test should use a simulated card whose block is longer than 128 bytes, for instance 200, and pin down three results: a matching finger gives SAR_OK, a mismatch gives the poll's own code with the remaining tries in *pulRetryCount, and a card with no try left gives SAR_PIN_LOCKED. The mismatch case matters most, because it exercises the second read. Next to these, gm_get_fingerprint_info with a *pulLength of 128 against the same card should still answer SAR_BUFFER_TOO_SMALL and the length 200.

@@ -21,12 +21,9 @@
 constexpr uint32_t sw_sensor_busy = 0x6F0D;
 constexpr uint32_t start_retry_ms = 300;
 constexpr uint32_t poll_interval_ms = 200;
-// The size of the local block that gm_get_fingerprint_info passes to the card command, and the
-// starting value of its length.
+// The longest data block taken from the card's information reply, for gm_get_fingerprint_info and
+// for the tries that gm_verify_fingerprint reads alike.
 constexpr uint32_t info_reply_capacity = 512;
-// gm_verify_fingerprint reads into this smaller block; a card block longer than 128 bytes makes
-// its info calls return SAR_BUFFER_TOO_SMALL, and that code ends the verification.
-constexpr uint32_t verify_info_block = 128;
 // The mode byte of cmd_verify_fingerprint: 1 begins a verification, 0 asks for its result.
 constexpr uint8_t mode_poll = 0;
 constexpr uint8_t mode_start = 1;
@@ -75,6 +72,34 @@
         // busy is true only for a bad-status reply of 6F0D; any other failure, transport errors
         // included, ends the retry loop with its mapped code.
         return gm_wrapper_error(rc);
+    });
+}
+
+// The card's information reply: the four integers (the fourth: tries left) and the data block
+// with its length.
+struct fingerprint_info {
+    uint8_t values[4] = {};
+    std::array<uint8_t, info_reply_capacity> block{};
+    uint32_t length = info_reply_capacity;
+};
+
+// Reads the information of one PIN type's fingerprint; the caller holds the device mutex.
+uint32_t read_info(HAPPLICATION hApplication, uint32_t pin_type, fingerprint_info* info) {
+    const gm_app_ref ref = gm_find_app(hApplication);
+    if (ref.app == nullptr) return SAR_INVALIDHANDLEERR;
+    return gm_wrapper_error(cmd_get_fingerprint_info(
+        ref.dev->device, app_id16(ref.app), static_cast<uint8_t>(pin_type), &info->values[0],
+        &info->values[1], &info->values[2], &info->values[3], info->block.data(), &info->length));
+}
+
+// The tries left alone, under the device mutex. The data block is dropped here, so its length
+// never turns into a SAR_BUFFER_TOO_SMALL for a caller that has no buffer.
+uint32_t read_tries_left(HAPPLICATION hApplication, uint32_t pin_type, uint32_t* tries) {
+    return gm_locked_call([&]() -> uint32_t {
+        fingerprint_info info;
+        if (const uint32_t rv = read_info(hApplication, pin_type, &info); rv != SAR_OK) return rv;
+        *tries = info.values[3];
+        return SAR_OK;
     });
 }
 
@@ -155,16 +180,9 @@
     // command.
     if (pulLength == nullptr) return SAR_INVALIDPARAMERR;
     return gm_locked_call([&]() -> uint32_t {
-        const gm_app_ref ref = gm_find_app(hApplication);
-        if (ref.app == nullptr) return SAR_INVALIDHANDLEERR;
-        std::array<uint8_t, info_reply_capacity> block{};
-        uint32_t length = block.size();
-        uint8_t values[4] = {};
-        if (const cmd_result rc = cmd_get_fingerprint_info(
-                ref.dev->device, app_id16(ref.app), static_cast<uint8_t>(ulPINType), &values[0],
-                &values[1], &values[2], &values[3], block.data(), &length);
-            rc != cmd_ok)
-            return gm_wrapper_error(rc);
+        fingerprint_info info;
+        if (const uint32_t rv = read_info(hApplication, ulPINType, &info); rv != SAR_OK) return rv;
+        const auto& [values, block, length] = info;
         // There is no null-buffer size query: a null pbBuffer with a large enough *pulLength still
         // succeeds and writes only the integers and the length.
         if (*pulLength < length) {
@@ -204,12 +222,8 @@
                                uint32_t* pulRetryCount) {
     // No mutex of its own: each step takes it, so the token serves other
     // callers between the polls.
-    std::array<uint8_t, verify_info_block> block{};
-    uint32_t length = block.size();
     uint32_t tries = 0;
-    if (const uint32_t rv = gm_get_fingerprint_info(hApplication, ulPINType, nullptr, nullptr,
-                                                    nullptr, &tries, block.data(), &length);
-        rv != SAR_OK)
+    if (const uint32_t rv = read_tries_left(hApplication, ulPINType, &tries); rv != SAR_OK)
         return rv;
     // With zero tries left the verification stops before any start, so a blocked finger never
     // reaches the sensor.
@@ -230,11 +244,8 @@
         if (!pause_before_retry(poll_interval_ms, deadline)) return SAR_TIMEOUTERR;
     }
     if (rv == SAR_OK) return SAR_OK;
-    // The first info call replaced length with the block's length, so it is reset to the full
-    // capacity.
-    length = block.size();
-    if (const uint32_t info_rv = gm_get_fingerprint_info(hApplication, ulPINType, nullptr, nullptr,
-                                                         nullptr, &tries, block.data(), &length);
+    // The count read before the start is stale after a failure, so the card is asked again.
+    if (const uint32_t info_rv = read_tries_left(hApplication, ulPINType, &tries);
         info_rv != SAR_OK)
         return info_rv;
     if (pulRetryCount) *pulRetryCount = tries;
